When the remembered data or configuration file has been moved, renamed or deleted, the open dialog has no name to propose and falls back to the start directory. The folder that file was in is ignored, even though it often still exists and holds the files the user wants next, so the user has to navigate there again. In that case the open dialogs for data and configuration files should open in the remembered file's folder. If that folder is gone too, or no name is remembered, they should still open in the start directory. The names proposed today must not change.

Both open dialogs get their default name the same way. dataFileRequest takes proposedDataName(module) and configFileRequest takes proposedConfigName(module), and each falls back to module.startDirectory through value_or. A proposed name comes first from the other file kind already loaded and otherwise from the memory file, but a remembered name counts only while the file is on disk. The remembered name therefore helps completely or not at all.

The loss happens in existingLastName. It builds the full name, strips a region from a data name, and returns std::nullopt when exists(file) is false. By then it knows the whole path, including the folder, but the caller only learns that there is nothing to propose. Renaming one measurement is enough to send the dialog back to the start directory, although the neighbouring files are still where the user left them.

Take a start directory of /d/start and a data memory file that names /d/runs/may/a.xps, with no configuration loaded. While a.xps exists, the default name is /d/runs/may/a.xps. Once a.xps is deleted, existingLastName gives std::nullopt, and value_or turns that into /d/start. With the new code the default name becomes /d/runs/may as long as that folder exists. If the memory file says /d/runs/may/a.xps#3, the result is the same, because the region is cut off before the folder is taken.

The request can already carry this. FileDialogRequest documents that a default name which is only a folder opens the dialog there, and the start directory is passed in exactly that way today. So I need no new field, and the main form, which hands these requests straight to openFileName, needs no change.

I do not want proposedDataName or proposedConfigName to return a folder. They are public and their result means a file name, so a folder there could mislead any caller that treats it as a file. The fallback belongs in the two request functions, at the point where the start directory is chosen now. proposedDataName and proposedConfigName keep their results, and the folder matters only when they return nothing.

To reach the folder I split existingLastName. The part that resolves the memory entry to a full file name becomes lastFileName, which does not care whether the file exists. existingLastName then calls it and resets the result if the file is missing, so it returns what it returns now. A new helper, startFolder, calls lastFileName as well and takes the parent path. Sharing the resolution means that relative names and regions are treated alike in both helpers, instead of being parsed a second time with slightly different rules.

startFolder has to be careful about when to trust the folder. It checks is_directory with the error_code overload, in keeping with exists, so an unreachable drive gives the start directory and not an exception. I considered climbing to the nearest parent that still exists, but I decided against it: for a vanished /mnt/stick/run/a.xps that could end in /mnt or even the root, which is a worse place to start than the start directory. One level is predictable, and it is the folder the user actually worked in.

If the remembered folder is the start directory itself, I return module.startDirectory exactly as it is spelled. A parent path may differ from it in a trailing separator, for example /d/start against /d/start/, and the default name would then change its text although the dialog opens in the same place. fs::equivalent settles this, again with an error_code. A hand-written relative entry such as a.xps resolves against the start directory, so it also ends there when the file is missing.

In the request functions I test the optional explicitly instead of passing startFolder to value_or. The argument of value_or is evaluated even when a name is present, so the memory file would be read and the folder checked for nothing each time a proposal exists. The two comments that say the dialog starts in the start directory, or that describe the choice of a name, also need to mention the folder.

Tests should pin down the default name of both requests for a remembered file that is missing from a folder that still exists, and for one whose folder is missing as well, where the start directory must come back. A data name with a region and a missing file deserves its own case, since it shows that the region does not disturb the folder. A missing file directly in the start directory should give that directory's text unchanged. Finally, proposedDataName and proposedConfigName should still return std::nullopt when the remembered file is gone and nothing else is loaded, so that the folder does not leak into them.

@@ -3,8 +3,9 @@
  * first line of a memory file, drops trailing carriage returns and blanks, and then one pair of
  * surrounding quotes. rememberName overwrites the file with the name in quotes. A proposed name
  * comes first from the other file kind already loaded. Otherwise it is the remembered name, but
- * only while that file is still on disk. openRequest turns the kind and extension into the
- * dialog's filter.
+ * only while that file is still on disk. Without a proposed name the dialog opens in the folder
+ * of the remembered file, or in the start directory when that folder is gone too. openRequest
+ * turns the kind and extension into the dialog's filter.
  */
 #include "core/data_file_choice.h"
 
@@ -64,9 +65,10 @@
     return static_cast<bool>(out);
 }
 
-// The remembered name in full, the file alone for a remembered region, while the file exists.
-std::optional<std::string> existingLastName(const std::string& startDirectory,
-                                            std::string_view memoryFile)
+// The remembered name in full, the file alone for a remembered region, whether or not the file
+// still exists.
+std::optional<std::string> lastFileName(const std::string& startDirectory,
+                                        std::string_view memoryFile)
 {
     const auto last = lastName(startDirectory, memoryFile);
     if (!last) {
@@ -77,11 +79,36 @@
     const std::string full = (fs::path(startDirectory) / *last).string();
     // Only data names carry regions, e.g. /d/a.xps#3 is checked as /d/a.xps, and that file name
     // alone is what gets proposed.
-    const std::string file = memoryFile == kLastDataFile ? io::splitRegionName(full).file : full;
-    if (exists(file)) {
-        return file;
-    }
-    return std::nullopt;
+    return memoryFile == kLastDataFile ? io::splitRegionName(full).file : full;
+}
+
+// The remembered file, while it exists.
+std::optional<std::string> existingLastName(const std::string& startDirectory,
+                                            std::string_view memoryFile)
+{
+    auto file = lastFileName(startDirectory, memoryFile);
+    if (file && !exists(*file)) {
+        file.reset();
+    }
+    return file;
+}
+
+// Where a dialog without a proposed name opens: the folder of the remembered file while that
+// folder exists, otherwise the start directory.
+std::string startFolder(const std::string& startDirectory, std::string_view memoryFile)
+{
+    const auto file = lastFileName(startDirectory, memoryFile);
+    if (!file) {
+        return startDirectory;
+    }
+    // For example, a deleted /d/runs/a.xps gives /d/runs. Folders further up are not tried.
+    const fs::path folder = fs::path(*file).parent_path();
+    std::error_code ignored;
+    // The start directory keeps its own spelling, with or without a trailing separator.
+    if (!fs::is_directory(folder, ignored) || fs::equivalent(folder, startDirectory, ignored)) {
+        return startDirectory;
+    }
+    return folder.string();
 }
 
 // `base` with another extension in the folder of `fullName`.
@@ -94,8 +121,8 @@
     return (fs::path(SplitPath(fullName).directory) / name).string();
 }
 
-// The user's own files of one extension first, then all files; without a proposed name the
-// dialog starts in the start directory.
+// The user's own files of one extension first, then all files. The default name is the proposed
+// name or, without one, the folder the dialog starts in.
 FileDialogRequest openRequest(std::string title, std::string_view kind, std::string_view extension,
                               std::string defaultName)
 {
@@ -144,8 +171,12 @@
 
 FileDialogRequest dataFileRequest(const Module1& module)
 {
+    auto name = proposedDataName(module);
+    if (!name) {
+        name = startFolder(module.startDirectory, kLastDataFile);
+    }
     return openRequest("Open Data File", "User Data Files", module.dataExtension,
-                       proposedDataName(module).value_or(module.startDirectory));
+                       std::move(*name));
 }
 
 std::optional<std::string> lastConfigName(const std::string& startDirectory)
@@ -171,9 +202,12 @@
 
 FileDialogRequest configFileRequest(const Module1& module)
 {
+    auto name = proposedConfigName(module);
+    if (!name) {
+        name = startFolder(module.startDirectory, kLastConfigFile);
+    }
     return openRequest("Open Configuration File", "User Configuration Files",
-                       module.configExtension,
-                       proposedConfigName(module).value_or(module.startDirectory));
+                       module.configExtension, std::move(*name));
 }
 
 }  // namespace varnix::app
